Make the debug mode table say outright which part classes a mode tells apart and which textures each substitute material uses. Today this is inferred from whether a mode has as many colours as stages, and the grouping for mode 5 lives in separate code that must match the order of its colours. A mode with several part classes and two stages can't be described, and an unlucky row would read past the end of its entries. The existing modes must keep their colours, their materials, the order of their entries and the substitute chosen for every part.

The table in MODES describes colours, stages, ops and stage flags, but it leaves out how the materials are put together from them. GrDebugCreate works that out by comparing colourCount with stages. When the two are equal, shared is true, two materials are made, and both use all the textures. When they differ, there is one material per colour, and material e takes its textures starting at textures + e. The same comparison also picks the object type: GrDebugDraw for the shared case, CGrDebugClasses for the other.

So one numeric coincidence settles three separate questions: how many materials there are, which texture each stage gets, and how a part is matched to a material. It works for the four rows present. Modes 2, 3 and 4 have 1 and 1, 2 and 2, and 2 and 2 colours and stages, while mode 5 has 6 colours and 1 stage. Nothing in a row says that this relation carries meaning, apart from the comment above the struct.

The weakness shows as soon as I imagine another row. With two colours and one stage, meant as one colour for culled parts and one for unculled parts, count is 2 and the object is a CGrDebugClasses. Its Substitute then computes index 4 for a culled part with creation flag 0x40000, and there are only two entries. With six colours and two stages, entry 5 would pass textures + 5, and its second stage would read element 6 of an array of MAX_COLOURS, which is 6.

The grouping for mode 5 has a related problem. Substitute hard-codes three groups and multiplies the group by 2, while the colours sit in the table in the order that this arithmetic expects. Reordering the colours or adding a class means changing two places that do not refer to each other. I want the flags of a class and its textures to stand together in the mode's row.

I therefore give each mode a list of PartClass records. A record holds the creation flags and object flags that claim a part, and a texture index per stage for the culled and the two-sided variant. The number of materials becomes classCount times VARIANTS, and the texture of a stage is whatever the record names. SPECIAL_CREATION has to be defined before MODES, because the last record of mode 5 now uses it.

Precedence needs care. The present code checks SPECIAL_CREATION first, then GR_MATERIAL_TRANSLUCENT, and falls back to the opaque group, while the entries are stored in the opposite order: opaque, translucent, special. The entry order has to stay, since the tests compare the result of Substitute with positions in Entries(). So I keep the classes in entry order and search from the last one down. The first class is reached when no later one claims the part, which is why its flags can be zero.

Take mode 5 with GR_MATERIAL_TRANSLUCENT in the object flags and 0x40080 in the creation flags. Today the group is 2 because 0x40000 is a special flag, 0x80 adds 1, and the index is 5. With the table, class 2 claims the part at once and the index is 2 * 2 + 1, again 5. If the creation flags are 0 instead, today's group is 1 and the index is 2. The search passes class 2, stops at class 1 and also gives index 2.

A smaller repair would be to store the shared flag in each row. That would make the choice visible, but the two-stage case with several classes would still be out of reach, and the groups would remain in code. Going the other way, I could write colours directly into the class records. Then mode 4 would either create separate textures for its two variants or need a search for equal colours, whereas today both variants are built from the same two textures. Indices into colours keep that sharing without extra work.

Mode 5 lists red twice and magenta twice, and with indices the two variants of a class could easily point at one texture. I leave the six textures as they are. Collages are shared by content, so merging the textures would probably give those pairs the same collageId, and this change is meant to leave the resulting materials alone. In MakeEntry the textures of one material are gathered into a local array, because the indices need not be consecutive. Its creation flags are still CREATION_FLAGS, plus GR_MATERIAL_DISABLE_CULLING for the second variant.

For modes with a single class I still create a plain GrDebugDraw, whose Substitute looks only at the culling flag. Both versions of Substitute now take the variant from one small helper, so the numbering of the two materials has a single definition. CGrDebugClasses keeps a reference to its Mode, which is safe because MODES has static storage. The indices in a row are still written by hand, so whoever adds a row has to keep them below its colourCount.

A test should pin down the entry count of each mode, which is two for modes 2 to 4 and six for mode 5. For mode 5 it should go through the combinations of translucent, special and culling flags, above all a part that is both translucent and special, since that is the case where the search order matters. For mode 4 it is worth checking that a translucent part with creation flag 0x40000 still gets entry 0 and that 0x80 gets entry 1. Callers of GrDebugCreate and Substitute should notice no difference.

@@ -10,11 +10,23 @@
 
 constexpr uint32_t MAX_COLOURS = 6;
 constexpr uint32_t MAX_STAGES = 2;
+constexpr uint32_t MAX_CLASSES = 3;
+constexpr uint32_t VARIANTS = 2;  // materials of a class: culled, then two-sided
 constexpr uint32_t CLEAR_ARGB = 0x00000080;
 constexpr uint32_t CREATION_FLAGS = 0x100;
 
+// Creation flags that set parts apart in mode 5.
+constexpr uint32_t SPECIAL_CREATION = 0x20000 | 0x40000 | 0x80000;
+
+// The parts with any of these flags, and the texture of each stage in both variants.
+struct PartClass {
+    uint32_t creationFlags;
+    uint32_t objectFlags;
+    uint32_t textures[VARIANTS][MAX_STAGES];  // indices into the mode's colours
+};
+
 // A mode's textures, the stages of its materials and whether it clears the colour target.
-// With as many textures as stages both variants use all of them; otherwise entry k has texture k.
+// A part belongs to the last class that claims it, or to the first when none does.
 struct Mode {
     bool     clearOverride;
     uint32_t colourCount;
@@ -22,18 +34,20 @@
     uint32_t stages;
     uint32_t ops[MAX_STAGES];
     uint32_t stageFlags[MAX_STAGES];
+    uint32_t classCount;
+    PartClass classes[MAX_CLASSES];
 };
 
 constexpr Mode MODES[] = {
-    {true, 1, {0xFF202020}, 1, {3}, {0}},
-    {true, 2, {0xFF202020, 0xFF202020}, 2, {3, 3}, {0, 0x400000}},
-    {false, 2, {0xFFE0E0FF, 0xFF303040}, 2, {0, 0}, {0x22, 0x400000}},
-    {false, 6, {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0}, 1, {0}, {0x22}},
+    {true, 1, {0xFF202020}, 1, {3}, {0}, 1, {{0, 0, {{0}, {0}}}}},
+    {true, 2, {0xFF202020, 0xFF202020}, 2, {3, 3}, {0, 0x400000}, 1, {{0, 0, {{0, 1}, {0, 1}}}}},
+    {false, 2, {0xFFE0E0FF, 0xFF303040}, 2, {0, 0}, {0x22, 0x400000}, 1, {{0, 0, {{0, 1}, {0, 1}}}}},
+    {false, 6, {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0}, 1, {0}, {0x22}, 3,
+     {{0, 0, {{0}, {1}}},
+      {0, GR_MATERIAL_TRANSLUCENT, {{2}, {3}}},
+      {SPECIAL_CREATION, 0, {{4}, {5}}}}},
 };
 constexpr uint32_t FIRST_MODE = 2;
-
-// Part classes of mode 5: opaque, translucent, and those with any of these creation flags.
-constexpr uint32_t SPECIAL_CREATION = 0x20000 | 0x40000 | 0x80000;
 
 // A 4 x 4 texture of one solid block.
 CIGrTextureRef * SolidTexture(uint32_t argb) {
@@ -44,23 +58,40 @@
     return IGrTextureCreate(table, format, {4, 4}, 1, 0);
 }
 
-GrDebugMaterial MakeEntry(const Mode & mode, CIGrTextureRef * const textures[], uint32_t creationFlags) {
+// One variant of a class's material; `textures` holds one texture per colour of the mode.
+GrDebugMaterial MakeEntry(const Mode & mode, const PartClass & parts, uint32_t variant,
+                          CIGrTextureRef * const textures[]) {
     const int32_t coordSets[MAX_STAGES] = {-1, -1};
+    CIGrTextureRef * used[MAX_STAGES] = {};
+    for (uint32_t n = 0; n < mode.stages; ++n)
+        used[n] = textures[parts.textures[variant][n]];
+    uint32_t creationFlags = CREATION_FLAGS | (variant ? GR_MATERIAL_DISABLE_CULLING : 0);
     CGrMaterial * material =
-        GrMaterialObjectCreate(mode.stages, textures, mode.ops, mode.stageFlags, coordSets, nullptr, creationFlags, 0);
+        GrMaterialObjectCreate(mode.stages, used, mode.ops, mode.stageFlags, coordSets, nullptr, creationFlags, 0);
     GrMaterialInfo info = GrMaterialGetInfo(material);
     return {material, info.collageId, info.objectId, info.objectFlags, info.creationFlags};
 }
 
-// Mode 5 tells part classes apart.
+// The variant that suits a part with these creation flags.
+uint32_t VariantOf(uint32_t creationFlags) {
+    return (creationFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0;
+}
+
+// A mode that tells part classes apart; its entries are the variants of each class in turn.
 class CGrDebugClasses final : public GrDebugDraw {
 public:
-    using GrDebugDraw::GrDebugDraw;
+    CGrDebugClasses(const Mode & mode, std::vector<GrDebugMaterial> entries)
+        : GrDebugDraw(mode.clearOverride, std::move(entries)), m_mode(mode) {}
 
     const GrDebugMaterial & Substitute(uint32_t objectFlags, uint32_t creationFlags) const override {
-        uint32_t group = (creationFlags & SPECIAL_CREATION) ? 2 : (objectFlags & GR_MATERIAL_TRANSLUCENT) ? 1 : 0;
-        return Entries()[((creationFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0) + 2 * group];
+        uint32_t k = m_mode.classCount - 1;
+        while (k && !(creationFlags & m_mode.classes[k].creationFlags) && !(objectFlags & m_mode.classes[k].objectFlags))
+            --k;
+        return Entries()[VARIANTS * k + VariantOf(creationFlags)];
     }
+
+private:
+    const Mode & m_mode;  // a row of MODES
 };
 
 } // namespace IGrDebug
@@ -71,7 +102,7 @@
 }
 
 const GrDebugMaterial & GrDebugDraw::Substitute(uint32_t, uint32_t creationFlags) const {
-    return m_entries[(creationFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0];
+    return m_entries[IGrDebug::VariantOf(creationFlags)];
 }
 
 GrDebugDraw * GrDebugCreate(uint32_t mode) {
@@ -85,18 +116,16 @@
     CIGrTextureRef * textures[MAX_COLOURS];
     for (uint32_t n = 0; n < desc.colourCount; ++n)
         textures[n] = SolidTexture(desc.colours[n]);
-    bool shared = desc.colourCount == desc.stages;
-    uint32_t count = shared ? 2 : desc.colourCount;
     std::vector<GrDebugMaterial> entries;
-    for (uint32_t e = 0; e < count; ++e) {
-        uint32_t creation = CREATION_FLAGS | ((e & 1) ? GR_MATERIAL_DISABLE_CULLING : 0);
-        entries.push_back(MakeEntry(desc, textures + (shared ? 0 : e), creation));
+    for (uint32_t k = 0; k < desc.classCount; ++k) {
+        for (uint32_t variant = 0; variant < VARIANTS; ++variant)
+            entries.push_back(MakeEntry(desc, desc.classes[k], variant, textures));
     }
     // The materials hold the textures now.
     for (uint32_t n = 0; n < desc.colourCount; ++n)
         textures[n]->Release();
-    GrDebugDraw * debug = shared ? new GrDebugDraw(desc.clearOverride, std::move(entries))
-                                 : new IGrDebug::CGrDebugClasses(desc.clearOverride, std::move(entries));
+    GrDebugDraw * debug = desc.classCount == 1 ? new GrDebugDraw(desc.clearOverride, std::move(entries))
+                                               : new CGrDebugClasses(desc, std::move(entries));
     debug->AddRef();
     return debug;
 }
